Several checks on kept diagnostics fail without saying which diagnostic they concern, and the checks on repeated syntax errors give at most a case number. Failures there should identify the diagnostic, and for syntax errors also the state, token and word behind it. The repeated error for token -1 should also be checked for sharing, and a text left unshared should fail, because equal null pointers currently pass.

In the loop over errorAt, the check on copy.txt reports the diagnostic number, but the checks on copy.shared_txt, copy._line and copy.type() stream nothing. If a line came back wrong, the output would show two numbers and no hint of which row they belong to. The shared_txt check in the getErrors loop has the same gap. The syntax error loop does stream "case " and a number, but the reader then has to count through a table with several entries per line to learn which state, token and word were used.

For the first two loops I just add the missing messages in the style already used there, with i + 1 as the number. In the syntax error test, four checks already repeat the same suffix and a fifth is coming, so one SCOPED_TRACE per iteration is better than longer suffixes. It also covers any check added to that loop later. The description comes from a small local lambda, because the sharing checks after the loop need it too, and by then the trace is out of scope. For case 5, a failure today ends with "case 5". With the lambda it reads case 5 (state 1, token 58, word L":"), where 58 is the value of ':'. PrintToString keeps the quotes, so an empty word shows as L"" instead of disappearing from the message.

The sharing checks have a weakness of their own. They compare shared_txt pointers, and two null pointers are equal. If a repeated diagnostic and its first occurrence both kept their text in txt, EXPECT_EQ(kept[4].shared_txt, kept[6].shared_txt) would pass although nothing is shared. I therefore check inside the loop that txt is empty on the diagnostic just kept. ParseError puts the text in shared_txt and leaves txt empty when the text is in a store, and Parser uses a null pointer only for an empty text. The check therefore holds for an empty text too, and I do not have to assume that every case produces one. I prefer this to asserting a non-null pointer for that reason.

The table also ends with two identical cases, state 0 and token -1 with an empty word, whose pointers are never compared. The loop only shows that each reads like the one from a fresh parser, which would be true of two separate copies as well. Parser remembers a syntax error by state, token, word and case mode, and these two agree on all of them, so kept[7] and kept[8] must hold the same pointer. I leave cases 5 and 6 uncompared: they differ in state, but their texts could still turn out equal, and the test should not decide that.

The existing comparisons all stay, including the one that expects a different text for a different word. Only the test's output and its two extra expectations change. To_string and PrintToString come from headers that the file already includes, so no new include is needed.

@@ -76,16 +76,17 @@
         EXPECT_EQ(formatted(kept), formatted(plain)) << "format of diagnostic " << i + 1;
         ParseError copy = parser.errorAt(i);
         EXPECT_EQ(copy.txt, rows[i].text) << "errorAt gives the text in txt, diagnostic " << i + 1;
-        EXPECT_FALSE(copy.shared_txt);
-        EXPECT_EQ(copy._line, rows[i].line);
-        EXPECT_EQ(copy.type(), rows[i].type);
+        EXPECT_FALSE(copy.shared_txt) << "errorAt gives an unshared text, diagnostic " << i + 1;
+        EXPECT_EQ(copy._line, rows[i].line) << "line of diagnostic " << i + 1;
+        EXPECT_EQ(copy.type(), rows[i].type) << "type of diagnostic " << i + 1;
     }
     std::deque<ParseError>& all = parser.getErrors();
     ASSERT_EQ(all.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(all[i].txt, rows[i].text)
             << "getErrors gives the text in txt, diagnostic " << i + 1;
-        EXPECT_FALSE(all[i].shared_txt);
+        EXPECT_FALSE(all[i].shared_txt)
+            << "getErrors gives an unshared text, diagnostic " << i + 1;
     }
     // Kept after getErrors: shared again, and still whole.
     ParseError more(1, rows[0].text.c_str(), parsing::Syntax, false, true);
@@ -111,24 +112,35 @@
         {0, literal, L"X 1"}, {1, ':', L":"},       {4, ':', L":"},
         {1, ':', L":"},       {0, -1, L""},         {0, -1, L""},
     };
+    // A failed check names its case by number and by what makes the diagnostic.
+    const auto named = [&cases](std::size_t i) {
+        const Case& c = cases[i];
+        return "case " + std::to_string(i + 1) + " (state " + std::to_string(c.state) +
+               ", token " + std::to_string(c.token) + ", word " +
+               ::testing::PrintToString(c.word) + ")";
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(named(i));
         parser.word = c.word;
         const int code = parser.error(c.state, c.token);
         parsing::Parser fresh{scanner, table, nullptr};
         fresh.word = c.word;
-        EXPECT_EQ(code, fresh.error(c.state, c.token)) << "case " << i + 1;
-        EXPECT_EQ(parser.errors.back().describe(), fresh.errors.back().describe())
-            << "case " << i + 1;
-        EXPECT_EQ(parser.fmt_word, fresh.fmt_word) << "case " << i + 1;
-        EXPECT_EQ(parser.errors.back()._line, fresh.errors.back()._line) << "case " << i + 1;
+        EXPECT_EQ(code, fresh.error(c.state, c.token));
+        EXPECT_EQ(parser.errors.back().describe(), fresh.errors.back().describe());
+        EXPECT_EQ(parser.fmt_word, fresh.fmt_word);
+        EXPECT_EQ(parser.errors.back()._line, fresh.errors.back()._line);
+        // Two null pointers are equal: the checks below need the text stored.
+        EXPECT_TRUE(parser.errors.back().txt.empty()) << "the text did not go to the store";
     }
     const auto& kept = parser.errors;
     ASSERT_EQ(kept.size(), cases.size());
-    EXPECT_EQ(kept[0].shared_txt, kept[1].shared_txt);
-    EXPECT_EQ(kept[0].shared_txt, kept[3].shared_txt);
-    EXPECT_NE(kept[0].shared_txt, kept[2].shared_txt) << "another word, another text";
-    EXPECT_EQ(kept[4].shared_txt, kept[6].shared_txt);
+    EXPECT_EQ(kept[0].shared_txt, kept[1].shared_txt) << named(1) << " repeats " << named(0);
+    EXPECT_EQ(kept[0].shared_txt, kept[3].shared_txt) << named(3) << " repeats " << named(0);
+    EXPECT_NE(kept[0].shared_txt, kept[2].shared_txt)
+        << "another word, another text: " << named(2) << " and " << named(0);
+    EXPECT_EQ(kept[4].shared_txt, kept[6].shared_txt) << named(6) << " repeats " << named(4);
+    EXPECT_EQ(kept[7].shared_txt, kept[8].shared_txt) << named(8) << " repeats " << named(7);
     EXPECT_TRUE(parser.hasErrors());
 }
 
